The settings dialog takes whatever is typed into its path fields without comment. A mistyped ppath, database, PDF reader or pdf dir looks just like a good one. The method is similar: the question about deleting results only comes after the new method has been stored in the open database.

While editing, the dialog should say beside the field when one of these four paths does not lead to what it should. It should also say what saving a changed method will mean for the existing results. This is information only: saving, its question and the stored values must stay as they are.

The dialog gives no feedback on its entries while they are being typed. In the form loop, an ordinary field is just `form->addRow(label, edit)`, so the edit shows the text and nothing about it. A folder that was renamed last week looks exactly like one that exists, and the user finds out later, in whatever part of the program uses the value.

The method has a sharper form of the same problem. In `storeMethodInDatabase`, `workbench::store_method(*c, method)` runs first, then `modelChanged` is computed, and only then does `ConfirmDialog::ask` put its question about deleting results. By the time the user reads that question, the database already holds the new method. Pressing esc keeps the results, but it does not bring the old method back.

I could reorder that function so that the question comes before the store. That would change what esc means and what ends up in the database, which is a separate decision with its own consequences. Saying early what is going to happen removes the surprise and leaves the saving sequence alone, so I choose that.

I also decide against refusing to save a bad path. A database on a drive that is not mounted, or a folder that will be created later, is a legitimate entry. A message box would also have to be answered each time, and any test that saves an invented path would meet an unexpected message. A small text under the field is enough, and it disappears once the entry is right.

The four path fields do not all want the same thing. `ppath` and `pdf_dir` are folders, and `database` is a file. `pdf_reader` is a program, so a bare command name found in the search path is as good as a full file name. I therefore keep a small table from object name to `PathKind` and let `pathNote` decide from the kind. For a program it asks `QStandardPaths::findExecutable` first and then falls through to the file check, so an existing file without execute permission gets no note either.

I leave R call and R result out of the table. The first probably holds a command line with arguments, and the second may name something that does not exist before R has run. A check there would raise false alarms, and a note that is often wrong teaches people to ignore the correct ones.

An empty path gets no note, because an unset value is not a mistyped one. The text is checked exactly as it stands, without trimming, since the settings keep text values as typed. A leading blank that makes the path wrong is therefore reported. A relative path is resolved by `QFileInfo` against the current directory, which is probably also how the rest of the program would open it.

For the method, the rule for asking has to exist once. If the note had its own copy of the comparison, the two could drift apart and the dialog would announce a question that never comes. I move the comparison into `onlyMethodChanged`, which takes the remembered and the current method, soil scheme and ptf mode. Both `storeMethodInDatabase` and `methodNote` use it. The condition itself is unchanged: the method differs and the other two are equal, with the current values trimmed.

Suppose the remembered method is A with soil scheme X, and the user types B. Today nothing appears in the dialog, B is stored in the database, and then the question comes. With the notes, the line under the method reads that save stores this method and asks whether to delete the results, and the question later comes exactly as before. If the user also changes the scheme to Y, `modelChanged` is false today and no question is asked. The note then says that the method is stored and the existing results are kept, which is worth knowing as well.

For a path, take `/data/missing` in `pdf_dir`, where no such folder exists. Today the field shows the text and nothing else. Afterwards, the line below it says that the folder does not exist. If the entry names an ordinary file instead, the line says that it is a file, not a folder, because those two mistakes have different remedies.

The class declaration has to stay as it is, so the notes need a home that does not call for new members. Each note is a label named after its edit with `_note` appended, the same pattern as the pick buttons, and `showNote` finds it by that name. The recalculation goes into `refreshOptions`, which already redraws controls from the current state. Running it more often is harmless, because it only sets the boxes and the scenario to what `values_` already says.

The notes must follow more than typing. Double-clicking ppath and the pick buttons probably set the text from code, so I connect `textChanged` rather than `textEdited`. The soil scheme needs the same connection, because it decides which of the two method notes is right. There is also the case where the text is unchanged but the remembered method is new, for example when the dialog is reopened after a save. That relies on the reload at each show ending in `refreshOptions`, which is probably so and which I still have to check.

A method note makes sense only when save would really store the method. Without an open connection, or when the settings file has no section for the program, I leave the note empty. The main window also calls `showMethod` and `setScenario` for command-line switches. They may now refresh the notes of a hidden dialog, which shows nothing and writes nothing. The cost is a few file system lookups per keystroke in a connected field, which is fine on a local disk and could be felt on a slow network drive. I accept that in a settings window.

Each note sits in a form row of its own beneath its field, so existing edits keep their place and their object names. It starts hidden and is hidden again whenever its text is empty. Tests should pin down a missing folder, a file where a folder is expected, a reader found only through the search path, and an empty field. For the method they should cover A to B alone, A to B with a changed scheme, and the return to A, which must clear the note. One more test should confirm that saving with a bad path still succeeds and shows no message.

@@ -5,6 +5,9 @@
  * ptf mode. Save writes the fields, reloads without remembering, stores the method in the open
  * database, and asks about deleting results when only the method changed. The scenario radio
  * buttons and the three option boxes change values_ directly and are redrawn by refreshOptions.
+ * It also sets the notes under the path fields and the method: a path that does not lead to what
+ * the field needs, and what saving a changed method means for the results. The notes only inform;
+ * save takes the fields as they are.
  */
 #include "gui/app/settings_dialog.h"
 
@@ -29,8 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vt::gui {
@@ -39,6 +44,100 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// What the text of a path field must lead to.
+enum class PathKind { File, Folder, Program };
+
+struct PathField {
+    const char* name;  // object name of the edit
+    PathKind kind;
+};
+
+// The checked fields. R call and R result are left out: a call may carry arguments, and a result
+// need not exist before R has run.
+constexpr PathField kPathFields[] = {
+    {"ppath", PathKind::Folder},
+    {"database", PathKind::File},
+    {"pdf_reader", PathKind::Program},
+    {"pdf_dir", PathKind::Folder},
+};
+
+// The kind of path the edit holds; empty when it is no checked path field.
+std::optional<PathKind> pathKindOf(const QLineEdit* edit)
+{
+    for (const auto& field : kPathFields)
+        if (edit->objectName() == field.name) return field.kind;
+    return std::nullopt;
+}
+
+// What is wrong with the path, checked as typed; empty when it is fine or not set.
+QString pathNote(const QString& path, PathKind kind)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    switch (kind) {
+    case PathKind::Folder:
+        if (info.isDir()) return {};
+        return info.exists() ? SettingsDialog::tr("this is a file, not a folder")
+                             : SettingsDialog::tr("this folder does not exist");
+    case PathKind::Program:
+        // A bare command name is fine when the search path knows it; otherwise the text must name
+        // a file.
+        if (!QStandardPaths::findExecutable(path).isEmpty()) return {};
+        [[fallthrough]];
+    case PathKind::File:
+        if (info.isFile()) return {};
+        return info.isDir() ? SettingsDialog::tr("this is a folder, not a file")
+                            : SettingsDialog::tr("this file does not exist");
+    }
+    return {};
+}
+
+// The three settings that decide whether a save asks about deleting results.
+struct ModelChoice {
+    std::string method;
+    std::string soilScheme;
+    std::string ptfMode;
+};
+
+ModelChoice trimmedChoice(const std::string& method, const std::string& soilScheme, const std::string& ptfMode)
+{
+    return {base::trim(method), base::trim(soilScheme), base::trim(ptfMode)};
+}
+
+// The condition of the model-change question, shared by the save and the note under the method.
+bool onlyMethodChanged(const ModelChoice& before, const ModelChoice& now)
+{
+    return now.method != before.method && now.soilScheme == before.soilScheme && now.ptfMode == before.ptfMode;
+}
+
+// What saving means for the results of the open database; empty while the method is unchanged.
+QString methodNote(const ModelChoice& before, const ModelChoice& now)
+{
+    if (now.method == before.method) return {};
+    return onlyMethodChanged(before, now)
+               ? SettingsDialog::tr("save stores this method and asks whether to delete the results")
+               : SettingsDialog::tr("save stores this method and keeps the existing results");
+}
+
+// Creates the hidden note of an edit; showNote finds it again by its name.
+QLabel* createNote(const QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + "_note");
+    note->setStyleSheet("QLabel { color: #b05000; }");
+    note->hide();
+    return note;
+}
+
+// Shows the text under the edit, or hides the note when the text is empty.
+void showNote(const QLineEdit* edit, const QString& text)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + "_note");
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -87,6 +186,8 @@
 
     ppathLabel_->installEventFilter(this);
     ppath_->installEventFilter(this);
+    // The soil scheme has no note of its own, but the note under the method depends on it.
+    connect(soilScheme_, &QLineEdit::textChanged, this, &SettingsDialog::refreshOptions);
 
     auto* form = new QFormLayout;
     for (const auto& [label, edit, value] : rows_) {
@@ -109,6 +210,12 @@
         } else {
             form->addRow(label, edit);
         }
+        // The note gets a row of its own below the field. textChanged also covers texts set by a
+        // double-click or a pick button.
+        if (edit == method_ || pathKindOf(edit)) {
+            form->addRow(QString(), createNote(edit));
+            connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::refreshOptions);
+        }
     }
     // The edit is a child of the dialog but sits in no layout; without hide it would be drawn at
     // the dialog's top-left corner.
@@ -208,6 +315,17 @@
     dynBd_->setChecked(values_.dyn_bd != 0);
     dynLts_->setChecked(values_.dyn_lts != 0);
     hassink_->setChecked(values_.hassink != 0);
+
+    for (const auto& row : rows_) {
+        if (const auto kind = pathKindOf(row.edit)) showNote(row.edit, pathNote(row.edit->text(), *kind));
+    }
+    // Without a settings section or an open database a save stores no method, so there is nothing
+    // to announce.
+    QString methodText;
+    if (settings_.exists() && session_.connection())
+        methodText = methodNote({beforeMethod_, beforeSoilScheme_, beforePtfMode_},
+                                trimmedChoice(s(method_), s(soilScheme_), values_.ptfmode));
+    showNote(method_, methodText);
 }
 
 void SettingsDialog::setScenario(int scenario)
@@ -282,8 +400,9 @@
         workbench::store_method(*c, method);
         // Only a method change with soil scheme and ptf mode unchanged counts. For example, method
         // A to B with the same scheme asks; changing the scheme as well does not ask.
-        const bool modelChanged = method != beforeMethod_ && base::trim(values_.soil_scheme) == beforeSoilScheme_
-                                  && base::trim(values_.ptfmode) == beforePtfMode_;
+        const bool modelChanged =
+            onlyMethodChanged({beforeMethod_, beforeSoilScheme_, beforePtfMode_},
+                              trimmedChoice(values_.methode, values_.soil_scheme, values_.ptfmode));
         if (modelChanged
             && ConfirmDialog::ask(this, tr("model change detected: results will be deleted ! Continue anyway ?")))
             workbench::delete_results(*c);
